Several layout tests claim to check where an image ends up, but compare only part of its rectangle. The placement, nesting and screen-scaling tests look at two opposite corners or fewer, the max-aspect test checks one corner of each pinned button, and the world-space test never checks Bar's top edge. The hidden-branch test compares the shown images' places only with another layout pass. Wrong sizes or misordered corners can therefore pass. Please have these tests check the images' full rectangles against hand-worked numbers, with failures that say which corner is wrong. Keep the existing checks at least as strict.

The tests in question read an element's world corners and compare them with numbers worked out by hand, but they stop short of the whole rectangle. The placement test compares `corners[0]` and `corners[2]`, the nesting test does the same for `dot` and `half`, and the scaling loop does the same for `corner`. `WorldCorners` returns four points in a documented order: bottom left, top left, top right, bottom right. Entries 1 and 3 of these images are never read in those places.

Two opposite corners do fix an upright rectangle, but only if the other two are consistent with them, and that is part of what `WorldCorners` has to get right. The renderer uses all four points. If the top left and bottom right entries were exchanged, or one of them carried the wrong coordinate, these comparisons would not notice.

The nesting test gives a concrete example. `dot` should have the corners (445, 345), (445, 355), (455, 355) and (455, 345), in that order. Suppose the second and fourth came back exchanged. The present lines read only the first and third, find (445, 345) and (455, 355), and pass. With every entry compared, the second one gives y 345 where 355 is expected and x 455 where 445 is expected, so the test fails and names the top left corner.

Other places check even less. In the max-aspect test, `close` is compared only at its top left corner and `counter` only at its top right, while `card` is compared only at its pivot. Those are the points pinned to the column, so the anchoring is tested, but an image of entirely the wrong size would pass as long as its pinned point stayed put. The constant-pixel-size check at the end of the scaling test reads only the bottom left corner of `corner`, so a scale that moves the image but does not resize it goes unseen.

The world-space test has the clearest gap. The size of `bar` is worked out as 2 by 1 world units, with y running from 1.5 to 2.5, yet no assertion mentions 2.5. If `bar` came out with its top edge down at the level of its bottom edge, its first corner would still be (2, 1.5) and its third would be (4, 1.5, 30). The four present assertions read x and y of the first corner and x and z of the third, so all of them would hold. Once every corner is compared on every axis, the second and third corners fail, because their y is 1.5 and not 2.5.

I want one small helper for the screen-space cases and not four assertions repeated at each call. `ExpectCorners` takes the graphic, its bottom left and its top right. It derives the other two expected points from those, so callers still write the two pairs of numbers they already work out by hand. It goes through `ExpectNear`, so the tolerance stays 1e-3 and no comparison becomes looser.

Passing the `Graphic` and not the array of corners keeps the calls short and prevents a caller from handing over a rearranged array. The text passed on to `ExpectNear` combines the element's label with the corner's name. That matters because the assertion sits inside a helper, so the line number of a failure does not say which call or which corner it came from, and the message has to.

I considered comparing sizes through `rect()` as well as the existing two corners. That would catch a wrong size in local units, but it would not test the corner order or the step from local to world space, which is where a scale mistake shows up. Corners in world space cover both, and they are what the renderer consumes, so they are the better thing to pin down. The existing width check on `half` stays, because it tests `rect()` itself.

The world-space test does not use the helper. Its present assertions have a tolerance of 1e-4, and one of them checks z, while `ExpectNear` allows 1e-3 and ignores z. Switching would loosen that test. A table of four expected `Vector3` values and a loop keep the tighter tolerance and extend it to every axis of every corner. A `SCOPED_TRACE` with the corner's index tells the iterations apart.

In the scaling loop I also check `centre`, which so far is compared only by its position and its world scale. It is 100 by 100 reference pixels, so it reaches 50 times the scale to each side of the middle of the screen. For the 1280 by 720 case in Expand mode the scale is 0.375, which puts its corners at (621.25, 341.25) and (658.75, 378.75). Its position check stays, since the pivot and the corners come from separate reads.

After the loop, the screen keeps the size of the last case, 2160 by 1920. With a constant factor of 2, `corner` should run from (200, 400) to (600, 600), and `centre` should run from (980, 860) to (1180, 1060) around the middle at (1080, 960). I state the screen size in a comment there, because the numbers depend on a value left over from the loop, and that is easy to miss.

For the max-aspect cases I compute the side of an image as 100 times the canvas's own scale factor, as the width check in that loop already does with `s`. On the 1280 by 720 screen the column runs from 370 to 910, and the factor should be 0.375, so `close` should span x 370 to 407.5 and y 682.5 to 720. The position check on `card` stays, and its corners are compared around the same point.

The hidden-branch test has a related weakness. It compares the values after showing the branch with those of `RefreshEverything`, so a mistake common to both passes would compare equal. I add hand-worked places for `icon` and `late`, read before the full pass runs. In reference pixels the panel starts at (10, 10) and measures 1040 by 1060, which puts `icon` between (1005, 1025) and (1045, 1065) and `late` between (13, 14) and (21, 22). The scale of 2/3 then takes both to the screen, and I check that factor too, so the expected corners do not rest on an unchecked value. The exact comparison between the passes stays as it is.

Rounding is the main thing that could make sound code fail these checks. The screen-space coordinates stay below about 2600, where neighbouring float values are at most about 0.00025 apart, so 1e-3 leaves room for a few rounding steps. The mixed corners reuse coordinates of the same magnitude as those already compared. In the world-space test the largest value is 30, which is far more precise than 1e-4 requires. Nothing outside the tests has to change, since `WorldCorners`, `ScaleFactor` and the helpers they rely on are already there.

@@ -20,6 +20,20 @@
 void ExpectNear(Vector3 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four world corners of an upright element, worked out from the two that span it.
+// WorldCorners gives them as bottom left, top left, top right, bottom right, so a swapped pair or a
+// wrong side fails here, and the message names the corner as well as the element. Like ExpectNear,
+// it leaves z alone.
+void ExpectCorners(const Graphic& graphic, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const auto corners = graphic.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string label = std::string(what) + ", " + names[i] + " corner";
+        ExpectNear(corners[i], expected[i], label.c_str());
+    }
 }
 
 struct PlaceCase {
@@ -60,9 +74,7 @@
         Image* img = MakeImage(c.name, canvas->transform(), c.place);
         Layout();
         ExpectNear(img->transform().position(), c.pivotAt, c.name);
-        auto corners = img->WorldCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
+        ExpectCorners(*img, c.bottomLeft, c.topRight, c.name);
     }
 }
 
@@ -78,12 +90,8 @@
     Layout();
 
     ExpectNear(badge->transform().position(), {450, 350}, "badge");
-    auto d = dot->WorldCorners();
-    ExpectNear(d[0], {445, 345}, "dot");
-    ExpectNear(d[2], {455, 355}, "dot");
-    auto h = half->WorldCorners();
-    ExpectNear(h[0], {100, 100}, "half");
-    ExpectNear(h[2], {300, 400}, "half");
+    ExpectCorners(*dot, {445, 345}, {455, 355}, "dot");
+    ExpectCorners(*half, {100, 100}, {300, 400}, "half");
     EXPECT_FLOAT_EQ(Rt(half).rect().width, 200);
 }
 
@@ -130,17 +138,24 @@
         // about 3413 wide.
         EXPECT_NEAR(Rt(canvas).rect().width, c.width / c.scale, 1e-2f);
         // Children are laid out in reference pixels and land in screen pixels.
-        ExpectNear(corner->WorldCorners()[0], Vector2(100, 200) * c.scale, "corner bottom left");
-        ExpectNear(corner->WorldCorners()[2], Vector2(300, 300) * c.scale, "corner top right");
-        ExpectNear(centre->transform().position(), {c.width / 2.f, c.height / 2.f}, "centre");
+        ExpectCorners(*corner, Vector2(100, 200) * c.scale, Vector2(300, 300) * c.scale, "corner");
+        // Centre is 100 by 100 reference pixels, so it reaches 50 of them to each side of the
+        // middle of the screen.
+        const Vector2 middle(c.width / 2.f, c.height / 2.f);
+        const Vector2 reach = Vector2(50, 50) * c.scale;
+        ExpectNear(centre->transform().position(), middle, "centre");
+        ExpectCorners(*centre, middle - reach, middle + reach, "centre");
         EXPECT_NEAR(centre->WorldScale(), c.scale, 1e-5f);
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     // The scale now comes from this field and no longer from the screen size, so (100, 200) lands
-    // on (200, 400).
+    // on (200, 400) and (300, 300) on (600, 600).
     canvas->scaleFactor = 2;
     Layout();
-    ExpectNear(corner->WorldCorners()[0], {200, 400}, "constant pixel size");
+    ExpectCorners(*corner, {200, 400}, {600, 600}, "corner at constant pixel size");
+    // The screen is still the last case's 2160 by 1920. Its middle is (1080, 960), and Centre
+    // reaches 50 * 2 = 100 to each side.
+    ExpectCorners(*centre, {980, 860}, {1180, 1060}, "centre at constant pixel size");
 }
 
 TEST_F(LayoutTest, ACanvasWithAMaxAspectIsACentredColumnOnAWiderScreen) {
@@ -165,9 +180,16 @@
         Screen::height = c.height;
         Layout();
         const float s = canvas->ScaleFactor();
-        ExpectNear(close->WorldCorners()[1], {c.left, float(c.height)}, "close at the column's top left");
-        ExpectNear(counter->WorldCorners()[2], {c.right, float(c.height)}, "counter at the column's top right");
-        ExpectNear(card->transform().position(), {c.width / 2.f, c.height / 2.f}, "card centred");
+        // All three images are 100 by 100 reference pixels, and the top of the column is the top
+        // of the screen.
+        const float side = 100 * s;
+        const float top = float(c.height);
+        ExpectCorners(*close, {c.left, top - side}, {c.left + side, top}, "close at the column's top left");
+        ExpectCorners(*counter, {c.right - side, top - side}, {c.right, top}, "counter at the column's top right");
+        const Vector2 middle(c.width / 2.f, c.height / 2.f);
+        const Vector2 reach(side / 2, side / 2);
+        ExpectNear(card->transform().position(), middle, "card centred");
+        ExpectCorners(*card, middle - reach, middle + reach, "card");
         EXPECT_NEAR(Rt(canvas).rect().width * s, c.right - c.left, 1e-2f);
     }
 }
@@ -252,6 +274,14 @@
         return v;
     };
     const std::vector<float> shown = snapshot();
+    // A mistake shared with the full pass below would still compare equal, so the images' places
+    // are worked out by hand too. In reference pixels Panel starts at (10, 10) and is 1040 by
+    // 960 + 100 = 1060, which puts its top right corner at (1050, 1070). Icon hangs 5 inside that
+    // corner, and Late sits (3, 4) from the bottom left one.
+    const float s = canvas->ScaleFactor();
+    EXPECT_NEAR(s, 2 / 3.f, 1e-5f);
+    ExpectCorners(*icon, Vector2(1005, 1025) * s, Vector2(1045, 1065) * s, "icon");
+    ExpectCorners(*late, Vector2(13, 14) * s, Vector2(21, 22) * s, "late");
     // The full pass is the yardstick, and shown has to be taken before it because it lays
     // everything out again. The floats are compared exactly, so catching up must give the very
     // same values, not just close ones.
@@ -272,11 +302,16 @@
     Image* bar = MakeImage("Bar", plate->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Layout();
     EXPECT_EQ(plate->transform().localPosition(), Vector3(3, 2, 30));
-    auto c = bar->WorldCorners();
-    EXPECT_NEAR(c[0].x, 2, 1e-4f);
-    EXPECT_NEAR(c[0].y, 1.5f, 1e-4f);
-    EXPECT_NEAR(c[2].x, 4, 1e-4f);
-    EXPECT_NEAR(c[2].z, 30, 1e-4f);
+    // World units are a hundred times coarser than the plate's own, and depth matters here, so this
+    // compares all three axes with a tighter tolerance than ExpectCorners has.
+    const Vector3 expected[] = {{2, 1.5f, 30}, {2, 2.5f, 30}, {4, 2.5f, 30}, {4, 1.5f, 30}};
+    const auto corners = bar->WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f);
+    }
 }
 
 TEST_F(LayoutTest, CanvasesStackWorldSpaceFirstThenBySortingOrder) {
